The test of which existing outputs orvik-develop replaces puts a FIFO and a directory directly under the output name. It does not cover a symbolic link to a FIFO, to a directory or to nothing. Please cover those three links, with and without --overwrite. The run must be refused, the link must stay, and nothing may be written where it points.

The `kinds` table sets up something under the target name, says whether it may be replaced, and gives a `holds` predicate for the state afterwards. Its FIFO and directory rows both create the object at `t` itself. The contract in image/atomicfile.h goes further: links to devices, FIFOs, sockets and directories, and links to nothing, are refused as well. A target check that looked only at the entry under the name, without following it, could still satisfy the FIFO and directory rows, so the links deserve rows of their own.

I prefer extending this table to writing a separate test. The loop after it already runs each row for both values of `overwrite`, so three rows give six combinations. The rest of the loop body probably requires exit status 1, the refusal text and an empty standard output for rows that are not replaceable, which is what these links need. Two small lambdas next to `keptold` keep the rows short. `linkelsewhere` makes a sibling folder and a relative link into it, and `linkkept` checks that the link still has the same target and that the sibling folder holds no temporary. That last check matters because a temporary is written in the folder of the file it stands for, which for a link is the folder it points into.

Take the link to nothing. Today no row near the FIFO and directory ones describes it, so a program that followed the link and created the missing file would not be noticed there. With the new row, `flat.bin` points to `elsewhere/absent.bin` and `elsewhere` exists but is empty. If the program created `absent.bin`, `fs::is_empty` would return false and `holds` would fail. If it replaced the link with a regular file, `fs::is_symlink` would return false and `holds` would fail too. The folder has to exist, since otherwise a mistaken write could fail merely for want of a folder and the row would prove little.

For the link to a FIFO, `fs::is_fifo(t)` follows the link, so together with `linkkept` it confirms both the link and the pipe behind it. For the link to a directory, `fs::is_empty(t)` also follows the link and shows that nothing was placed inside. The link is created before its target in both rows, which is harmless because a symbolic link may dangle until the target is made.

The messages need some care. The direct rows expect "it is a FIFO, not a regular file" and its directory counterpart, but the opening words may differ when a link is involved. I therefore expect only "a FIFO, not a regular file" and "a directory, not a regular file". That these phrases also appear for links is an inference and still has to be checked by running the test. For the link to nothing I do not know the exact reason given, so that row asks only for a message under the tool's name and relies on the state afterwards for its strength.

@@ -92,6 +92,15 @@
   };
   const auto keptold = [](const fs::path& t, bool replaced) {
     return replaced ? fs::file_size(t) == dumpsize : contents(t) == "old";
+  };
+  // For links to what may not be replaced: `name` lies in a folder beside the link.
+  const auto linkelsewhere = [](const fs::path& t, const std::string& name) {
+    fs::create_directories(t.parent_path() / "elsewhere");
+    fs::create_symlink("elsewhere/" + name, t);
+  };
+  const auto linkkept = [](const fs::path& t, const std::string& name) {
+    return fs::is_symlink(t) && fs::read_symlink(t) == "elsewhere/" + name &&
+           !hastemporary(t.parent_path() / "elsewhere");
   };
   const Kind kinds[] = {
       {"regular file", [](const fs::path& t) { std::ofstream(t) << "old"; }, true, "", keptold},
@@ -128,6 +137,26 @@
        "it is a FIFO, not a regular file", [](const fs::path& t, bool) { return fs::is_fifo(t); }},
       {"directory", [](const fs::path& t) { fs::create_directory(t); }, false, "it is a directory, not a regular file",
        [](const fs::path& t, bool) { return fs::is_directory(t) && fs::is_empty(t); }},
+      {"symbolic link to a FIFO",
+       [&](const fs::path& t) {
+         linkelsewhere(t, "pipe");
+         ASSERT_EQ(::mkfifo((t.parent_path() / "elsewhere" / "pipe").c_str(), 0644), 0);
+       },
+       false, "a FIFO, not a regular file",
+       [&](const fs::path& t, bool) { return linkkept(t, "pipe") && fs::is_fifo(t); }},
+      {"symbolic link to a directory",
+       [&](const fs::path& t) {
+         linkelsewhere(t, "folder");
+         fs::create_directory(t.parent_path() / "elsewhere" / "folder");
+       },
+       false, "a directory, not a regular file",
+       [&](const fs::path& t, bool) { return linkkept(t, "folder") && fs::is_directory(t) && fs::is_empty(t); }},
+      // Any message will do; what counts is that the missing file is not made.
+      {"symbolic link to nothing", [&](const fs::path& t) { linkelsewhere(t, "absent.bin"); }, false,
+       "orvik-develop: ",
+       [&](const fs::path& t, bool) {
+         return linkkept(t, "absent.bin") && fs::is_empty(t.parent_path() / "elsewhere");
+       }},
   };
   for (const Kind& k : kinds) {
     for (bool overwrite : {false, true}) {
